The smart keyboard list shows which rows match the typed text, but not why a row is there. An instrument found by the pinyin initials in the middle of its name looks the same as one found by its code, and typing 519 lists 600519 without pointing at the 519. Please underline, in each listed row, the part of the searched code or name that the typed text fits, in the colour of that cell's text. That lets a user judge a hit at a glance before pressing Enter. Which rows are listed, and their order and texts, must stay as they are.

DrawGrid1DrawCell ends with a single TextRect call that writes whatever CellText returns, in the font colour cr. Nothing in that call depends on what the user typed, so a row looks the same whichever test put it in the list. The only clue is the text itself, and the user has to work out the connection.

For a plain prefix hit that is easy. It is harder for initials, because MatchPinyin accepts a hit at any starting cell, so the typed letters can stand for characters in the middle of a name. It is also harder for the three-digit and four-digit share-code shortcuts, where the typed digits are the end of a six-digit code and not its beginning. These are the rows where an underline helps most.

The cause lies in what the matching code returns. MatchPinyin answers with a bool: when k reaches L it returns true, and the starting cell j, which is the information the painter needs, is lost. It would not be enough alone either, because j counts cells and not bytes. A character that makes no cell, such as the asterisk in "*ST", separates cell numbers from positions in the name, and a double-byte character takes two bytes but only one cell.

So I move the body of MatchPinyin into an internal function, FindPinyinRun, which returns a start and a length in bytes, with a length of 0 meaning no hit. MatchPinyin keeps its name, parameters and result, and becomes a test for a non-zero length. That matters because the block editor filters its list through the same free function, and the tests call it with and without a PinyinLevel2 table. They all still get a plain yes or no.

The other way would be a second scan written only for painting. I reject it because two copies of the cell rules would sooner or later disagree, and then the grid would underline something other than what the search accepted. With one scan, the underline in a name comes from the comparison that MatchPinyin itself relies on.

To get byte positions, I keep an array aStarts beside aCells. At the top of each step of the scan, aStarts[nCells] is set to i. If the step makes a cell, that is the byte where the cell begins; if it does not, the next step overwrites the value. The loop runs only while nCells is below 8, so the index stays inside the eight entries. The run ends after the last matched cell, which is two bytes long when its value is at least 0x100 and one byte long otherwise.

Take the name "*ST" with "st" typed. The asterisk makes no cell, so the cells are S and T, and they begin at bytes 1 and 2. Today the function returns true and says nothing more. Afterwards FindPinyinRun returns start 1 and length 2, so the asterisk stays without a line, and MatchPinyin still returns true. If two Chinese characters follow, they begin at bytes 3 and 5, and a hit on just those two gives start 3 and length 4.

The painter also needs to know which tests apply to which cell, and FindTypedRun holds that rule. The second column of hot keys, indicators and pages is a name or description that is not what the user typed against, so it gets no underline even if it happens to begin with the same letters. Any other cell is first tried with MatchPrefix, and a hit there marks the first typed.size() bytes. Only the name of an instrument then goes on to the initials.

The first column of an instrument gets one more test, for the share-code shortcuts. With "519" typed and the code 600519, MatchPrefix fails because the code begins with 600. The new test requires three or four typed characters, all of them digits, and a cell of exactly six bytes that ends in them. It returns start 3 and length 3, so the final 519 is underlined where today there is only plain text. With "0001" and 000001 the result is start 2 and length 4.

An instrument can also be listed through its trade code, which is not necessarily the code shown in the first column. In that case neither cell may contain the typed text, and the function returns an empty run. I think no underline is the right result there, because marking something the user did not type would be misleading. It also means the painter has to treat an empty run as normal and not as an error.

In DrawGrid1DrawCell I keep the TextRect call with the same position and the same text, now held in a local string so that it can also be measured. The line is then drawn on top with the canvas pen in cr, so it follows the colour already chosen for the cell, selected or not. I prefer this to setting fsUnderline on the font, because that would mean drawing the text in up to three pieces and switching the style back each time, while TextRect fills its rectangle before it writes.

The horizontal ends come from TextWidth of the text before the run and of the run itself, measured with the same font that wrote the cell. The right end is limited to Rect.right, and nothing is drawn if the run begins beyond it. The vertical position is just below the text, but never lower than the last pixel row of the cell, so a taller font cannot push the line into the next row.

The typed text is read from Edit1 at paint time. I cannot keep a copy of it on the form without a new member in the class declaration, and I do not need one, since the search is probably run with the edit box's current text on every change. An empty edit box gives no run, and a row at or beyond m_nResults is not looked at, so the blank row shown when nothing matches stays blank. The extra work is done only for cells that are actually painted.

The existing checks on MatchPinyin, MatchPrefix and CellText should stay as they are, and they cover the risk in moving the scan, namely that a yes or no changes. A new test would have to paint the grid with text in the edit box and read pixels from the canvas. It should pin down a prefix hit, a hit by initials that starts after the first character, the 519 shortcut, and an indicator description that begins with the typed letters and must have no line.

@@ -5,7 +5,8 @@
  * grid paints those rows through CellText, and Enter goes to TakeRow, which resolves the index
  * again, fills the record and ends the modal loop. Row indexes hold only until the next search.
  * The free functions above the form do the text comparing and keep no state apart from one shared
- * table of extra pinyin characters.
+ * table of extra pinyin characters. They also tell which part of a cell the typed text fits, and
+ * DrawGrid1DrawCell underlines that part.
  */
 #include "client/boards/SmartKB.h"
 
@@ -148,29 +149,43 @@
     return GbkCompareNoCase(typed, candidate) == 0;
 }
 
+namespace {
+
+// A stretch of a text, counted in bytes. A length of 0 means that nothing was found.
+struct TextRun {
+    size_t m_uStart = 0;
+    size_t m_uLength = 0;
+};
+
 // Turns the name into cells, then slides the typed text along them; a hit at any starting cell is
-// enough. Typed text needs at least one ASCII letter and no byte from 0x80 up, so "600" or "."
-// alone never matches here and is left to the prefix tests.
-bool MatchPinyin(std::string_view name, std::string_view typed, const PinyinLevel2* pLevel2)
+// enough, and the first one is returned as the bytes of the name it covers. Typed text needs at
+// least one ASCII letter and no byte from 0x80 up, so "600" or "." alone never matches here and is
+// left to the prefix tests.
+TextRun FindPinyinRun(std::string_view name, std::string_view typed, const PinyinLevel2* pLevel2)
 {
     if (name.empty() || typed.empty())
-        return false;
+        return {};
     bool bLetter = false;
     for (char ch : typed) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80)
-            return false;
+            return {};
         bLetter = bLetter || IsLetter(c);
     }
     if (!bLetter)
-        return false;
+        return {};
     // The name as cells: a double-byte character, an upper-cased letter or a digit each.
     uint16_t aCells[8];
+    // The byte of the name at which each cell begins.
+    size_t aStarts[8] = {};
     // At most eight cells are kept, so characters beyond them cannot be found by initials. Blanks,
     // punctuation and extension characters make no cell, which puts their neighbours side by side:
     // "*ST" becomes S, T.
     size_t nCells = 0;
     for (size_t i = 0; i < name.size() && nCells < 8;) {
+        // Where the next cell begins, if this step makes one; otherwise the next step overwrites
+        // it.
+        aStarts[nCells] = i;
         const auto c = static_cast<unsigned char>(name[i]);
         if (IsGbkLead(c)) {
             // A lead byte at the very end of the name has no trail byte to read, so the scan stops
@@ -191,7 +206,7 @@
     }
     const size_t L = typed.size();
     if (L > nCells)
-        return false;
+        return {};
     // The bound j + L <= nCells keeps aCells[j + k] within the filled cells. With 4 cells and 2
     // typed characters, j runs from 0 to 2.
     for (size_t j = 0; j + L <= nCells; j++) {
@@ -224,10 +239,44 @@
             if (uFirst != Upper(ch))
                 break;
         }
-        if (k == L)
-            return true;
-    }
-    return false;
+        if (k == L) {
+            // The run ends after the last cell: two bytes for a double-byte character, else one.
+            const size_t iLast = j + L - 1;
+            const size_t uEnd = aStarts[iLast] + (aCells[iLast] >= 0x100 ? 2 : 1);
+            return {aStarts[j], uEnd - aStarts[j]};
+        }
+    }
+    return {};
+}
+
+// The part of a list cell that the typed text fits. An instrument listed by its trade code alone
+// may have no such part in either cell.
+TextRun FindTypedRun(uint16_t uKind, int iCol, std::string_view cell, std::string_view typed,
+                     const PinyinLevel2* pLevel2)
+{
+    // Hot keys, indicators and pages are searched by their first column only.
+    if (typed.empty() || (iCol != 0 && uKind != SKB_STOCK))
+        return {};
+    if (MatchPrefix(typed, cell))
+        return {0, typed.size()};
+    if (uKind != SKB_STOCK)
+        return {};
+    if (iCol != 0)
+        return FindPinyinRun(cell, typed, pLevel2);
+    // The share-code shortcuts complete three or four digits at the front, so the typed ones are
+    // the end of a six-digit code: "519" is the tail of 600519.
+    const bool bShortcut = (typed.size() == 3 || typed.size() == 4) &&
+                           std::all_of(typed.begin(), typed.end(), [](char c) { return IsDigit(c); });
+    if (bShortcut && cell.size() == 6 && cell.substr(6 - typed.size()) == typed)
+        return {6 - typed.size(), typed.size()};
+    return {};
+}
+
+} // namespace
+
+bool MatchPinyin(std::string_view name, std::string_view typed, const PinyinLevel2* pLevel2)
+{
+    return FindPinyinRun(name, typed, pLevel2).m_uLength > 0;
 }
 
 // Accepts one or two letters followed by one to three digits and inserts a decade digit before the
@@ -289,8 +338,8 @@
     DrawGrid1->SetDefaultRowHeight(18);
     DrawGrid1->SetOptions(goRowSelect);
     DrawGrid1->SetScrollBars(ssNone);
-    // The grid paints nothing by itself, so DrawGrid1DrawCell has to fill the background as well
-    // as write the text.
+    // The grid paints nothing by itself, so DrawGrid1DrawCell has to fill the background, write
+    // the text and underline the part that the typed text fits.
     DrawGrid1->SetDefaultDrawing(false);
     DrawGrid1->SetColWidths(0, 50);
     DrawGrid1->SetColWidths(1, DrawGrid1->ClientWidth() - 50);
@@ -702,5 +751,22 @@
         }
     }
     c->Font()->SetColor(cr);
-    c->TextRect(Rect, Rect.left + 1, Rect.top + 1, CellText(ACol, ARow));
-}
+    const std::string sText = CellText(ACol, ARow);
+    c->TextRect(Rect, Rect.left + 1, Rect.top + 1, sText);
+    if (ARow >= m_nResults)
+        return;
+    const std::string sTyped = Edit1->Text();
+    const TextRun run = FindTypedRun(m_aResults[ARow].m_uKind, ACol, sText, sTyped, m_pPyLevel2);
+    if (run.m_uLength == 0)
+        return;
+    // Measured with the font that wrote the text, and kept inside the cell on the right and below.
+    const std::string_view text(sText);
+    const int x1 = Rect.left + 1 + c->TextWidth(text.substr(0, run.m_uStart));
+    const int x2 = std::min<int>(x1 + c->TextWidth(text.substr(run.m_uStart, run.m_uLength)), Rect.right);
+    const int y = std::min<int>(Rect.top + 1 + c->TextHeight(text), Rect.bottom - 1);
+    if (x1 < x2) {
+        c->Pen()->Color = cr;
+        c->MoveTo(x1, y);
+        c->LineTo(x2, y);
+    }
+}
